Timeline ordering trusts any date it is given, even an invalid `QDateTime`. In person timelines, a photo with an invalid capture date still counts as dated and goes ahead of undated photos. In pet timelines, such a date hides a perfectly good import time. Invalid import times are compared like real ones.

An invalid capture date should be treated as missing in both orders. Where import times decide, an invalid one should come after the valid ones. The pairwise checks and the sorts must keep agreeing, and the order of photos with valid dates must not change.

Both orders decide whether a photo has a capture date by looking only at whether the `std::optional` holds a value. That is a weaker question than whether the date is usable, because an engaged optional can still contain an invalid `QDateTime`. The import time has a similar gap. `createdAt` is a plain `QDateTime` member of `VeskItem`, so a default-constructed item carries an invalid one, and it goes straight into `<` and `!=`.

The person order shows the effect most clearly. `personKeyPrecedes` returns true as soon as `da` is engaged and `db` is not. Suppose photo A has an engaged but invalid capture date and was imported in 2012, while photo B has no capture date and was imported in 2010. Today A comes first, because its broken date counts as a date. If the broken date is treated as missing, both photos are undated, their import times decide, and B from 2010 comes first.

In the pet order the same input fails in a different way. `value_or` uses the import time only when the optional is empty, so an invalid capture date wins over a valid `createdAt`. A memory imported in 2015 with such a capture date should sit between photos taken in 2014 and 2016. Today its key is the invalid value, and 2015 plays no part in the comparison. Once the invalid date is dropped, the key is 2015 and the memory lands between the other two.

I do not know that the cache ever hands out an engaged invalid date, and its own date parsing still has to be checked for that. However, its declared return type allows it, and the birth time comes from a function that can be supplied from outside. The ordering code is where a bad value turns into a wrong position, so checking there is worthwhile whatever the cache does.

I therefore want one small helper, `usableCaptureDate`, that asks the cache and resets the optional when the date inside it is invalid. Everything that builds a key goes through it: both pairwise functions and both sorts. The alternative is to test `isValid()` inside `personKeyPrecedes`, but that would do nothing for the pet order, where the choice between capture date and import time is made before its comparison runs. Cleaning the value as it arrives from the cache covers both orders with one rule.

The pet order also needs its fallback in one place. The expression that picks the capture date or else the import time is currently written out in `petPhotoPrecedes`, once for each side, and again in `sortPetPhotos`. If only one of those places learned about invalid dates, the pairwise answer and the sort could disagree. `petTime` gives them a shared definition. This matters to the program, since the person and pet timeline models each call both the sort and the pairwise function of their order.

Import times need a separate rule, because there is nothing further to fall back on. `timePrecedes` uses `QDateTime`'s own `<` only when both times are valid. When exactly one is valid, that one precedes, and two invalid times are a tie. I put invalid times last because both orders run oldest first, and a time nobody knows should not pass for the oldest. It also matches how the person order already places photos without a capture date after those with one.

The tie cases need care because `std::stable_sort` requires a consistent strict ordering. With `timePrecedes`, two invalid times precede each other in neither direction, so equivalence stays transitive. In the person order, such a pair with equal or missing capture dates keeps its incoming order under the stable sort. In the pet order, `petKeyPrecedes` asks `timePrecedes` in both directions and falls through to the id text when neither holds. Two memories without any usable time are therefore ordered by id, just as two with equal valid times are.

For valid input nothing moves. `timePrecedes` reduces to `a < b`, and `usableCaptureDate` returns exactly what the cache returned. In `petKeyPrecedes`, unequal valid times are still settled by which is earlier, and equal ones by `idA < idB`. Each key still takes one call to `captureDate`, so the sorts ask the cache no more often than before. The public signatures stay as they are, so the existing calls compile unchanged.

A test should pin the 2010 and 2012 person pair, and the 2015 pet memory between 2014 and 2016, using a cache that yields an engaged invalid date if one can be set up that way. Invalid import times are easier to test, because an item without a stored file has no capture date and its `createdAt` can simply be left default-constructed. Such an item should sort after one with a valid import time, and two of them should keep their input order in the person sort but follow their id text in the pet sort. Each case should check the pairwise function as well as the sort.

@@ -2,7 +2,8 @@
  * Compares and sorts timeline photos by keys made of capture date, import time and id. Each order
  * has one key comparison, shared by the pairwise function and the sort, so the two cannot
  * disagree. The sorts first let the cache fetch the dates, then collect one key per photo, and
- * then sort positions by those keys.
+ * then sort positions by those keys. An invalid capture date counts as a missing one, and where
+ * import times decide, an invalid one comes after the valid ones.
  */
 #include "timelines/TimelineOrders.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Oldest first, with invalid times last. Only two valid times are compared by value, because an
+// invalid one has no place on the time line. Two invalid times are a tie.
+bool timePrecedes(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isValid() && b.isValid())
+        return a < b;
+    return a.isValid();
+}
+
+// The cache's capture date, or none if that date is invalid. Otherwise a broken date would put its
+// photo among the dated ones, or hide a good import time.
+std::optional<QDateTime> usableCaptureDate(VeskTimelineMediaCache &cache, const VeskItem &item)
+{
+    std::optional<QDateTime> date = cache.captureDate(item);
+    if (date && !date->isValid())
+        date.reset();
+    return date;
+}
+
+// The time that places a memory on a pet timeline. It is invalid only when the memory has neither
+// a usable capture date nor a valid import time.
+QDateTime petTime(VeskTimelineMediaCache &cache, const VeskItem &item)
+{
+    return usableCaptureDate(cache, item).value_or(item.createdAt);
+}
+
 // A capture date is never compared with an import time here. A photo taken in 2020 comes before an
 // undated one imported in 2010, because having a date decides first.
 bool personKeyPrecedes(const std::optional<QDateTime> &da, const QDateTime &createdA,
@@ -24,22 +51,24 @@
         // With equal import times as well, neither precedes the other, and the stable sort leaves
         // them in the order they came in.
         if (*da == *db)
-            return createdA < createdB;
+            return timePrecedes(createdA, createdB);
         return *da < *db;
     }
     if (da)
         return true;
     if (db)
         return false;
-    return createdA < createdB;
+    return timePrecedes(createdA, createdB);
 }
 
 // The id text settles equal times, so the result does not depend on the order of the input unless
-// the same id occurs twice.
+// the same id occurs twice. Two invalid times count as equal here.
 bool petKeyPrecedes(const QDateTime &ka, const QString &idA, const QDateTime &kb, const QString &idB)
 {
-    if (ka != kb)
-        return ka < kb;
+    if (timePrecedes(ka, kb))
+        return true;
+    if (timePrecedes(kb, ka))
+        return false;
     return idA < idB;
 }
 
@@ -73,16 +102,15 @@
 
 bool personPhotoPrecedes(VeskTimelineMediaCache &cache, const VeskTimelinePhoto &a, const VeskTimelinePhoto &b)
 {
-    return personKeyPrecedes(cache.captureDate(a.item), a.item.createdAt, cache.captureDate(b.item),
-                             b.item.createdAt);
+    return personKeyPrecedes(usableCaptureDate(cache, a.item), a.item.createdAt,
+                             usableCaptureDate(cache, b.item), b.item.createdAt);
 }
 
-// The import time stands in for a missing date, so an undated memory imported in 2015 falls
-// between photos taken in 2014 and 2016. The person order would put it after both.
+// The import time stands in for a missing or invalid date, so an undated memory imported in 2015
+// falls between photos taken in 2014 and 2016. The person order would put it after both.
 bool petPhotoPrecedes(VeskTimelineMediaCache &cache, const VeskItem &a, const VeskItem &b)
 {
-    return petKeyPrecedes(cache.captureDate(a).value_or(a.createdAt), uuidText(a.id),
-                          cache.captureDate(b).value_or(b.createdAt), uuidText(b.id));
+    return petKeyPrecedes(petTime(cache, a), uuidText(a.id), petTime(cache, b), uuidText(b.id));
 }
 
 void sortPersonPhotos(VeskTimelineMediaCache &cache, QVector<VeskTimelinePhoto> &photos)
@@ -100,7 +128,7 @@
     QVector<PersonKey> keys;
     keys.reserve(photos.size());
     for (const VeskTimelinePhoto &photo : photos)
-        keys.append({cache.captureDate(photo.item), photo.item.createdAt});
+        keys.append({usableCaptureDate(cache, photo.item), photo.item.createdAt});
     stableSortByKeys(photos, keys, [](const PersonKey &a, const PersonKey &b) {
         return personKeyPrecedes(a.date, a.createdAt, b.date, b.createdAt);
     });
@@ -120,7 +148,7 @@
     QVector<PetKey> keys;
     keys.reserve(items.size());
     for (const VeskItem &item : items)
-        keys.append({cache.captureDate(item).value_or(item.createdAt), uuidText(item.id)});
+        keys.append({petTime(cache, item), uuidText(item.id)});
     stableSortByKeys(items, keys,
                      [](const PetKey &a, const PetKey &b) { return petKeyPrecedes(a.time, a.idText, b.time, b.idText); });
 }
